The relay benchmark accepts exactly one PDF per run. Both requests carry the whole document, so the obvious question is how the prepare and sign legs scale with its size. Today that takes separate runs, each with its own broker and token session, and arithmetic by hand.

Let one run take several PDFs and report the figures of each under its path. When their sizes differ, also report what each further MiB costs per leg and in total. Slow drift during the run should not favour one document. A failure should say which document it concerns. Output for a single PDF must stay as it is.

The benchmark answers one question per run: how long the two legs take for one particular PDF. `main` insists on `argc != 5` being false, reads `argv[4]` into a single `pdf` string, and collects into three vectors, `prepare`, `sign` and `total`, that belong to no document in particular. At the end it prints one block of figures, headed by the input size in bytes.

The size is printed because it matters. The payload embeds `common::Base64Encode(pdf)`, and the same payload goes out with the prepare-request and again with the sign-request. Each leg therefore has a part that grows with the document and a part that does not, such as the token's signature over a digest. One document cannot separate the two parts, while two documents of different size give at least a slope.

Running the program twice and subtracting is possible today, but it is a poor measurement. Each run starts another broker and another token session, and whatever the machine does between the two runs ends up in the difference. I want the documents measured over the same tunnel within the same run.

The first design that comes to mind is an outer loop over documents around the existing loop over rounds. I decide against it for two reasons. It measures all rounds of one document before the first round of the next, so a machine that slows down during the run makes the later document look more expensive. It would also need the document's index in the request id, because the inner counter would start again at 0 for every document.

Instead I keep one loop and let its counter run over rounds times documents, with `docs[i % docs.size()]` choosing the document. Each round then takes every document once, in the order given, and a slow drift is spread over all of them nearly equally. The body of the loop keeps its shape, with `doc.pdf` in place of `pdf`.

The request id needs care. The approval gate refuses an id that it has already seen, so two documents must not share one. Since `i` never repeats within the run, `fmt::format("bench-{}", i)` stays unique without any change. The reason is set to the same id, so even the same file given twice prepares anew each time. With one document the ids are exactly the ones used today.

The warm-up rule has to follow. The present test is `i == 0`, which would discard only the first document's first round and count the cold first round of the others. The condition becomes `i < docs.size()`, which covers precisely the first pass over the documents. For a single document that is again `i == 0`.

Take REPEATS as 3 and two files, a.pdf and b.pdf. At present `argc` is 6, so the program prints its usage text and returns 1. Afterwards the loop has (3 + 1) * 2 = 8 steps. Steps 0 and 1 are the warm-up of a.pdf and b.pdf, and steps 2 to 7 alternate between the two, so each document ends up with three figures per leg. Step 5, for instance, is b.pdf with the id bench-5.

With REPEATS as 3 and one file, the present loop runs `i` from 0 to 3 and drops round 0. The new bound is 4 * 1, so the same four rounds run with the same ids and the same one is dropped. The path heading appears only for more than one document, and the growth block needs a difference in size, so the four output lines are the same as now.

For the growth I take the smallest and the largest document by byte count and divide the difference of their medians by the difference of their sizes in MiB. If a 1 MiB file has a median total of 100 ms and a 5 MiB file one of 180 ms, the line says 20.0 ms per MiB. A least-squares fit over all documents would use more of the data, but it is more code and harder to check by eye. The figures of every document are printed anyway, so a curve that is not straight still shows up there.

Dividing by the size difference needs a guard. One document, the same file twice, or several files of equal size all give a difference of zero, and then the block is left out. Two files that differ by a few bytes still give a number, and it will be mostly noise. I print both sizes in the heading of the block so that the reader can judge this, rather than choosing an arbitrary threshold. Noise can also make the result negative, and I leave that visible as well.

The median is now needed in two places, so it moves into a small function of its own that keeps the present choice of `v[v.size() / 2]`, meaning the upper of the two middle values for an even count. `Figures` then only needs the extremes, which `std::minmax_element` gives without sorting, and its format string is untouched. The vectors are never empty when these functions run, because `repeats` is at least 1 and the warm-up comes on top of it.

Errors should point at the right file. All documents are read before the log is silenced and the private home is created, so a mistyped second path stops the run at once with the same "cannot read" text. A prepare or sign failure gets the path in front when there are several documents. With one document the message keeps its present wording. As today, a failure in the loop returns before any figures are printed.

There is probably no automated test for a benchmark that needs a token module, so the checks are manual ones with SoftHSM2. A run with one PDF should print the same four lines as before. A run with two PDFs of different size should print two headed blocks and then the growth block, and naming one file twice should print two blocks and no growth. A missing second file should fail with its own path in the message.

@@ -4,14 +4,18 @@
 // its RealSigner on the token in this process. The phone's own time (making
 // the approval) is left out.
 //
-//   chipkey-relay-bench MODULE PIN REPEATS IN.pdf
+//   chipkey-relay-bench MODULE PIN REPEATS IN.pdf [IN.pdf ...]
 //
 // MODULE is the token's PKCS#11 module (SOFTHSM2_CONF for SoftHSM2). Each
-// repeat uses its own reason, so every one prepares and signs anew. Prints
-// the median, minimum and maximum in milliseconds of the prepare leg, the
-// sign leg and their sum.
+// repeat uses its own reason, so every one prepares and signs anew. Every
+// round takes each document once, so that a drift of the machine during the
+// run touches them alike. Prints for each document the median, minimum and
+// maximum in milliseconds of the prepare leg, the sign leg and their sum;
+// then, when the sizes differ, what each further MiB adds to the medians
+// between the smallest and the largest document.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,9 +56,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string Figures(std::vector<double> v) {
+// One input and the times of its rounds, in milliseconds.
+struct Document {
+  std::string path;
+  std::string pdf;
+  std::vector<double> prepare, sign, total;
+};
+
+// The middle figure; of an even number of them, the upper of the two.
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return fmt::format("median {:.1f} ms (min {:.1f}, max {:.1f})", v[v.size() / 2], v.front(), v.back());
+  return v[v.size() / 2];
+}
+
+std::string Figures(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("median {:.1f} ms (min {:.1f}, max {:.1f})", Median(v), *lo, *hi);
+}
+
+// Prints what each further MiB costs, from the medians of the smallest and
+// the largest document; nothing when there is no difference in size.
+void PrintGrowth(const std::vector<Document>& docs) {
+  const auto [smallest, largest] =
+      std::minmax_element(docs.begin(), docs.end(),
+                          [](const Document& a, const Document& b) { return a.pdf.size() < b.pdf.size(); });
+  if (smallest->pdf.size() == largest->pdf.size()) return;
+  const double mib = static_cast<double>(largest->pdf.size() - smallest->pdf.size()) / (1 << 20);
+  const auto perMiB = [mib](const std::vector<double>& from, const std::vector<double>& to) {
+    return fmt::format("{:.1f} ms per MiB", (Median(to) - Median(from)) / mib);
+  };
+  fmt::print("growth of the medians from {} to {} bytes:\n", smallest->pdf.size(), largest->pdf.size());
+  fmt::print("prepare-request -> prepare-result: {}\n", perMiB(smallest->prepare, largest->prepare));
+  fmt::print("sign-request -> sign-result:       {}\n", perMiB(smallest->sign, largest->sign));
+  fmt::print("remote total (phone excluded):     {}\n", perMiB(smallest->total, largest->total));
 }
 
 // Sends a request frame and waits for its answer; the answer frame.
@@ -77,11 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: chipkey-relay-bench MODULE PIN REPEATS IN.pdf");
+  if (argc < 5) return Fail("usage: chipkey-relay-bench MODULE PIN REPEATS IN.pdf [IN.pdf ...]");
   const std::string module = argv[1], pin = argv[2];
   const int repeats = std::max(1, std::atoi(argv[3]));
-  const std::string pdf = ReadFile(argv[4]);
-  if (pdf.empty()) return Fail(std::string("cannot read ") + argv[4]);
+  std::vector<Document> docs(static_cast<size_t>(argc - 4));
+  for (size_t d = 0; d < docs.size(); d++) {
+    docs[d].path = argv[4 + d];
+    docs[d].pdf = ReadFile(docs[d].path);
+    if (docs[d].pdf.empty()) return Fail("cannot read " + docs[d].path);
+  }
   common::log::Discard();
 
   // A private home for the agent's files, removed at the end.
@@ -129,30 +167,38 @@
   } stopRun{stop, run};
   if (!broker.Next("auth_ok")) return Fail("the tunnel did not come up");
 
-  std::vector<double> prepare, sign, total;
-  for (int i = 0; i <= repeats; i++) {
+  // One counter over all rounds of all documents: it keeps every request id
+  // unique, as the approval gate takes each id once.
+  const size_t rounds = static_cast<size_t>(repeats) + 1;
+  for (size_t i = 0; i < rounds * docs.size(); i++) {
+    Document& doc = docs[i % docs.size()];
+    const std::string where = docs.size() > 1 ? doc.path + ": " : "";
     const std::string reqID = fmt::format("bench-{}", i);
-    const json payload = {{"pdf_b64", common::Base64Encode(pdf)}, {"doc_name", "bench.pdf"}, {"page", 1},
+    const json payload = {{"pdf_b64", common::Base64Encode(doc.pdf)}, {"doc_name", "bench.pdf"}, {"page", 1},
                           {"llx", 350.0}, {"lly", 50.0}, {"scale", 1.0}, {"reason", reqID}};
     const auto t0 = Clock::now();
     auto prepared = Ask(broker, "prepare-request", reqID, payload);
     const auto t1 = Clock::now();
-    if (!prepared || !prepared->contains("payload")) return Fail("prepare: " + (prepared ? prepared->dump() : "no answer"));
+    if (!prepared || !prepared->contains("payload")) return Fail(where + "prepare: " + (prepared ? prepared->dump() : "no answer"));
     // The phone's part, not timed.
     json approval = broker.Command({{"cmd", "approve"}, {"req_id", reqID},
                                     {"hash_b64", (*prepared)["payload"].value("hash_b64", "")}})["approval"];
     const auto t2 = Clock::now();
     auto signedFrame = Ask(broker, "sign-request", reqID, payload, approval);
     const auto t3 = Clock::now();
-    if (!signedFrame || !signedFrame->contains("payload")) return Fail("sign: " + (signedFrame ? signedFrame->dump() : "no answer"));
-    if (i == 0) continue;  // the first round warms the caches up
-    prepare.push_back(Ms(t1 - t0));
-    sign.push_back(Ms(t3 - t2));
-    total.push_back(Ms(t1 - t0) + Ms(t3 - t2));
+    if (!signedFrame || !signedFrame->contains("payload")) return Fail(where + "sign: " + (signedFrame ? signedFrame->dump() : "no answer"));
+    if (i < docs.size()) continue;  // the first round of each document warms the caches up
+    doc.prepare.push_back(Ms(t1 - t0));
+    doc.sign.push_back(Ms(t3 - t2));
+    doc.total.push_back(Ms(t1 - t0) + Ms(t3 - t2));
   }
-  fmt::print("input {} bytes, {} rounds\n", pdf.size(), repeats);
-  fmt::print("prepare-request -> prepare-result: {}\n", Figures(prepare));
-  fmt::print("sign-request -> sign-result:       {}\n", Figures(sign));
-  fmt::print("remote total (phone excluded):     {}\n", Figures(total));
+  for (const Document& doc : docs) {
+    if (docs.size() > 1) fmt::print("{}:\n", doc.path);
+    fmt::print("input {} bytes, {} rounds\n", doc.pdf.size(), repeats);
+    fmt::print("prepare-request -> prepare-result: {}\n", Figures(doc.prepare));
+    fmt::print("sign-request -> sign-result:       {}\n", Figures(doc.sign));
+    fmt::print("remote total (phone excluded):     {}\n", Figures(doc.total));
+  }
+  PrintGrowth(docs);
   return 0;
 }
